Before writing a crash backup, check whether the target disk has room for it. Today a backup larger than the free space is started anyway, which costs a crashed process time on a file that can't be completed. It should fail at once, telling how many bytes are needed and how many are free. Where the free space can't be determined, the backup should still be tried.

WriteCrashBackup already knows the size of what it is about to write. It runs WriteRoom into a BinStreamCounter first, because the chunk header needs the payload size in advance. It then opens a FILE_WriteBinStream and starts writing without comparing that size with the free space. On a disk that is too small, the shortage probably shows only when a write or the closing fails, after much of the data has gone out. CrashSave tries the folders of ListCrashBackupFolders in turn, so every doomed attempt delays the one that could succeed, in a process that has already crashed.

The counter makes an early answer cheap. I compare its size, plus the 16 bytes of the four DWORDs in front of the room, with what fs::space reports as available. The std::filesystem alias is already in the file, so no include is needed. The check belongs after the counting pass and before the stream is opened, so a refusal creates no backup file, not even a temporary one. The folder has been made by then, which is necessary because fs::space needs an existing path. I could choose the folder by free space in ListCrashBackupFolders instead, but that function knows nothing of the scene and its order is documented. Returning false with a sentence in error fits the existing contract.

Take a room of 5000000 bytes and a disk with 1000000 bytes available. Under the present lines the stream is opened and the writing begins. Under the new lines the function returns false before that, and the error is the path followed by ": needs 5000016 bytes, and its disk has 1000000 left". With 5000016 bytes available the comparison passes and the writing goes ahead. The file system may need a little more for its own records, and another process may take space in the meantime, so the check at the closing remains necessary.

Some details need care. The stream keeps its bytes in a temporary file beside the final one until Close, so an older backup at the same path frees nothing beforehand, and I must not subtract its size. A path without a folder gives an empty string from GetFolder, so the working directory is asked instead. If fs::space reports a fault, or a capacity of 0 as a file system may do that doesn't tell its size, the backup is attempted as before: a wrong refusal would cost the person's work. One compromise remains: a file system that compresses might hold a file larger than its available figure, and the check refuses it there.

A test should confirm that an ordinary scene is still written and read back, and that a bare file name works. The refusal needs a small file system of its own. There the test should expect false, both numbers in the error, and neither a backup nor a temporary file left in the folder. The comment on the counting pass also needs a change, since the chunk header is no longer the only user of the size.

@@ -94,6 +94,24 @@
   // The base is cut to 180 characters, so a long name with its number stays bounded.
   for (int number = 2; scene.Find(free); number++) free = comms::Format("%.180s %d", first.c_str(), number);
   return free;
+}
+
+/// Bytes before the room: tag and format of the project, tag and size of the chunk.
+constexpr int64_t HeadBytes = 16;
+
+/// Whether the disk that `path` lies on has `size` bytes left; true where it doesn't tell. The folder of `path` is there. One
+/// sentence in `error` where the room is too small.
+bool HasRoomFor(const std::string& path, int64_t size, std::string& error) {
+  const std::string folder = comms::GetFolder(path);
+  std::error_code fault;
+  const fs::space_info disk = fs::space(folder.empty() ? "." : folder, fault);
+  // A file system that doesn't know its size may report a capacity of 0. Trying is better than
+  // losing the work.
+  if (fault || disk.capacity == 0) return true;
+  // An older file at `path` does not count as room: it stays until the new one is complete.
+  if (disk.available >= uint64_t(size)) return true;
+  error = path + ": needs " + std::to_string(size) + " bytes, and its disk has " + std::to_string(disk.available) + " left";
+  return false;
 }
 
 }  // namespace
@@ -173,10 +191,13 @@
   }
   std::vector<const VolumeObject*> volumes;
   for (const auto& volume : scene.Volumes()) volumes.push_back(volume.get());
-  // The room is written twice: first to a counter for its size, which the chunk header needs
-  // before the payload.
+  // The room is written twice: first to a counter for its size, which the check of the disk and
+  // the chunk header need before the payload.
   BinStreamCounter counter;
   WriteRoom(counter, volumes);
+  // Checked before the stream is opened, so that a disk that is too small costs no time and the
+  // caller can go on to another folder.
+  if (!HasRoomFor(path, HeadBytes + counter.Size(), error)) return false;
   FILE_WriteBinStream out(path.c_str());
   WriteDWORD(out, ProjectTag);
   WriteDWORD(out, ProjectFormat);
